When the user changes the choice and changes it back while an examination is still running, the finished figure is thrown away. The same items then go through a second background round before any figure appears. If the latest choice holds the same items as the one just examined, its figure should be published as soon as that examination finishes, without another round and without the extra `changed` signal that comes with it. A choice that differs in any item of the results must still get its own round. This matters because the figure stays blank for longer than it needs to.

`choose` clears `m_ofSelection` and, if `m_work` is set, parks the selection in `m_next`. When the running job's reply arrives, it installs the book and tests only whether `m_next` holds something. If it does, another job starts and `found` is discarded, on the assumption that `found` belongs to an older choice. That assumption fails when the user ticks an item and unticks it again while the job is running: the parked selection is newer, but it holds the same items.

Take one category with items 0, 1 and 2. The running job examines items 0 and 1, then the user adds item 2 and removes it again. `m_next` now holds items 0 and 1. Under the present code the reply finds `m_next` set, starts a second job and emits `changed` with `m_ofSelection` still empty; the figure only appears with the second reply. Under the new code the reply sees that both selections hold items 0 and 1, resets `m_next`, and stores `found` in `m_ofSelection` before the same `changed`. If the user leaves item 2 ticked instead, the comparison fails at item 2 and the second job starts as it does today.

The comparison belongs in the reply. `choose` knows the new selection, but it has no access to the selection being examined, because that one was moved into the task. The task still owns it after computing `found`, so it can hand it on to the posted closure together with the book and the figure. Deciding this in `choose` would need another member that has to be kept in step with `m_work`, which is more state for the same result. `MainThreadQueue::Task` is a `std::function`, so its captures must be copyable, and `SelectionState` is a value that is cheap to copy.

A broader alternative would be to publish at once whenever the book already covers every item of the parked selection. That would mean adding up the findings on the main thread, and I don't know how long this takes for large results. Comparing two selections only reads whether each item is chosen, and it stops at the first difference. The figure itself is still computed by the worker.

`SelectionState` has no equality operator, so I need a small helper. It walks the positions in `results()` and compares `isSelected(category, item)` on both sides. Using the same positions for both is valid because they are choices among the same results: `begin` calls `stop` before it chooses from new results, and `stop` resets `m_next` and detaches the old job. Chosen paths outside the results are ignored, which is right because they have no effect on sums and selections.

The existing guard stays first in the reply, so work that was stopped or replaced is still dropped before any comparison. Moving the selection into the closure is safe because `examine` and `ofSelection` have both finished with it by then. The book is installed before the comparison, and `itemsChanged` still depends only on `hasNews`, so views that show single items learn of new findings as before. If nothing is parked, the reply publishes `found` exactly as it does now.

One difference is worth knowing. Today the redundant round gives items that could not be reached the first time a second attempt, since the book only skips items that were examined. After this change an identical parked choice no longer brings that retry. I accept this, because a choice made once without further toggling gets no retry either. Two comments also need to change: the one at the top of the file and the one in `choose` both say that a parked selection is always looked at next.

A test should hold the first job back, choose a different selection and then the original one, and let the job finish. It should check that `ofSelection` has a value after the first reply and that no second job reaches the pool. A second case should leave the differing selection parked and check that `ofSelection` is empty after the first reply and holds the new choice's figure after the second.

@@ -2,7 +2,8 @@
  * Runs one background examination at a time over the chosen items. begin drops the old survey and
  * book, choose either starts work or parks the selection in m_next, and the finding comes back
  * through the main-thread queue. Only the reply whose stop source is still m_work is taken: it
- * installs the returned book, then starts the parked selection or publishes the figure.
+ * installs the returned book, then starts the parked selection or publishes the figure. A parked
+ * selection that holds just the items of the finished work is not started; the figure is its own.
  */
 #include "Zorvane/State/ReclaimState.h"
 
@@ -10,9 +11,30 @@
 #include "CleanCore/Support/TaskPool.h"
 #include "Zorvane/State/MainThreadQueue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Zorvane {
+
+namespace {
+
+/// Whether two choices among the same results hold the same items. Chosen paths that are not in
+/// the results do not count, since they have no effect on the figure.
+bool holdSameItems(const CleanCore::SelectionState& first, const CleanCore::SelectionState& second)
+{
+    const auto& results = first.results();
+    for (std::size_t category = 0; category < results.size(); ++category) {
+        const std::size_t itemCount = results[category].items.size();
+        for (std::size_t item = 0; item < itemCount; ++item) {
+            if (first.isSelected(category, item) != second.isSelected(category, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ReclaimState::ReclaimState(const Environment& environment, std::shared_ptr<MainThreadQueue> queue)
     : m_environment(environment), m_queue(std::move(queue)),
@@ -53,7 +75,8 @@
     m_ofSelection.reset();
     if (m_work) {
         // One job at a time; a newer choice replaces any parked one, so only the latest is looked
-        // at next.
+        // at next. The reply of the running job skips even that if it has the same items, as when
+        // the user changes the choice and changes it back.
         m_next = selection;
     } else {
         work(selection);
@@ -83,16 +106,21 @@
         const bool hasNews = book.examine(selection, *survey, work->get_token());
         CleanCore::Reclaim found = book.ofSelection(selection);
         queue->post(
-            [this, work, hasNews, book = std::move(book), found = std::move(found)]() mutable {
+            [this, work, hasNews, selection = std::move(selection), book = std::move(book),
+             found = std::move(found)]() mutable {
                 // A reply of work that was stopped or replaced is dropped, its book with it.
                 if (m_work != work) {
                     return;
                 }
                 m_work = nullptr;
                 m_book = std::move(book);
+                if (m_next && holdSameItems(*m_next, selection)) {
+                    // The choice came back to what was just examined, so found is its figure.
+                    m_next.reset();
+                }
                 if (m_next) {
                     // The parked selection starts from the book just installed; m_ofSelection
-                    // stays empty because found belongs to an older choice.
+                    // stays empty because found belongs to a choice of other items.
                     this->work(*std::exchange(m_next, std::nullopt));
                 } else {
                     m_ofSelection = std::move(found);
